The submit tests for the edit form check the missing-item message one fault at a time, and they press the publish button once per form. They do not show that a title is uncoloured before the check, that a filled row stays unmarked, or that two missing items are counted together and both marked. They also leave open whether an edit can be sent after a missing colour is filled in, or sent again after the server has failed it. Cover these cases, so that a form that marks the wrong row or stays stuck after a refusal is caught.

The check test ends with a form whose colorid is 0. It presses onClickRelease once, takes the left view of the colour row and compares its text colour with RGB 255, 74, 74. That proves the title is red after the press, but not that the press made it red. A form that draws the title red from the moment it opens passes, and so does a form that reddens every title.

The personal-account test has a similar hole. It shortens the mobile number to ten digits and expects "还有1项未填写", but it never looks at the contact number row. The message gives a count and no name, so the red title is the only thing that tells the user where to look. Nothing there covers a count above one either: a message with a fixed 1 in it satisfies that test.

The third gap is what happens after a refusal. The failed-edit test presses once, waits for the overlay to carry the expected message, checks that no alert is up and finishes. In practice a user corrects the form or simply tries again. If the form kept some busy state after a failed answer, or after a stop at the check, this test would not notice.

I start with the title lookup, because several tests now need it. I put isRed on SubmitScreen, next to requestsTo. It takes a row's tag and answers whether the row's title has the warning colour. The existing cast assumes that the left view is itself a label, while the titleOf helper in the shared test header also accepts a container whose first subview is the label. I follow the second rule, since I now ask about the mileage and contact number rows as well as the colour row. I keep the literal RGB value instead of calling warningColour on the form, because comparing the form's colour with its own constant would no longer pin the shade.

With that helper, the end of the check test asks three questions. Before the press the colour title must not be red, after it the title must be red, and the mileage title must still not be red. The old comparison is preserved inside isRed with the same value. For a car with colorid 0, the present lines see only the final red of the colour row. The new lines see false, then true, and false for mileage.

For the count I combine two faults that the tests already treat as one item each: colorid 0 and the phone "1380000111" on a personal account. The expected text is "还有2项未填写", with both titles red and mileage untouched. I choose these two because each is already known to count as one unfilled item, so the sum needs no new assumption about what counts as empty. I don't combine faults that have messages of their own, such as a missing photo with a missing comment. That would rest on the order of the check, which I would have to confirm in the submit code first.

For the repeated send, I extend the failed-edit loop instead of writing a separate test, so both answers are covered: the empty body and returncode 1. After the first message the test presses again and waits until the edit path has two requests and the overlay holds the message. Waiting for the message alone could succeed at once on the text left from the first attempt, so the request count has to be part of the condition. The test then looks once more for alerts, because the second failure should be as quiet as the first.

Filling in the missing item gets its own test. It opens a car with colorid 0, presses, and expects "还有1项未填写" with zero requests to the edit path. It then supplies the colour and presses again. The form edits a working copy, so the value has to go into mCarInfoEdit and not into the car that the test passed in. I also set the text of the colour row, because picking a colour probably leaves both filled, and the test should not depend on which of them the check reads.

The server's answer in that test is a refusal with returncode 1, not a success. The failed-edit test already establishes how that answer ends: the overlay carries the server's text and no alert follows. A successful edit opened with the default fromPage may lead somewhere else, and that is a separate question. Once the message arrives, exactly one request must have reached the edit path, which shows that the first press sent nothing and the second sent the edit once.

One thing I leave alone is whether the colour title returns to its normal colour after the item is filled in. The lines here don't settle when the form resets it, so a check on that would be a guess. The form's own code stays as it is, and the existing expectations all remain, so these additions only tighten what the tests already say about marking and sending.

@@ -69,6 +69,14 @@
     std::size_t count = 0;
     for (const auto& request : api.requests()) count += request.path == path;
     return count;
+  }
+  // Whether the title of the row with this tag has the warning colour. The left view is the title
+  // itself or a container whose first subview is the title.
+  bool isRed(int tag) {
+    auto left = tagged<ui::TextField>(tag)->leftView();
+    auto title = std::dynamic_pointer_cast<ui::Label>(left);
+    if (!title) title = std::dynamic_pointer_cast<ui::Label>(left->subviews().front());
+    return title->textColor() == ui::Color::fromRGB(255, 74, 74);
   }
   qvtest::TestServer api;
 };
@@ -115,10 +123,11 @@
   auto car = readyCar();
   car->colorid = 0;
   screen.open(car);
-  screen.form->onClickRelease();
-  auto title = std::dynamic_pointer_cast<ui::Label>(
-      screen.tagged<ui::TextField>(TQSaleCarEditView::kTagColour)->leftView());
-  EXPECT_EQ(title->textColor(), ui::Color::fromRGB(255, 74, 74));
+  EXPECT_FALSE(screen.isRed(TQSaleCarEditView::kTagColour));
+  screen.form->onClickRelease();
+  EXPECT_TRUE(screen.isRed(TQSaleCarEditView::kTagColour));
+  // A row that is filled in is not marked along with it.
+  EXPECT_FALSE(screen.isRed(TQSaleCarEditView::kTagMileage));
 }
 
 TEST(TQSaleCarEditViewSubmit, AnotherAccountsTenDigitMobileIsOneUnfilledItem) {
@@ -130,6 +139,21 @@
   screen.open(car);
   screen.form->onClickRelease();
   EXPECT_EQ(ui::ProgressHUD::status(), "还有1项未填写");
+  EXPECT_TRUE(screen.isRed(TQSaleCarEditView::kTagContactNumber));
+}
+
+TEST(TQSaleCarEditViewSubmit, TwoUnfilledItemsAreCountedTogetherAndBothMarked) {
+  SubmitScreen screen(Account::Personal);
+  auto car = readyCar();
+  // Each of these two counts as one item when it is the only fault.
+  car->colorid = 0;
+  car->salesPerson->salesphone = "1380000111";
+  screen.open(car);
+  screen.form->onClickRelease();
+  EXPECT_EQ(ui::ProgressHUD::status(), "还有2项未填写");
+  EXPECT_TRUE(screen.isRed(TQSaleCarEditView::kTagColour));
+  EXPECT_TRUE(screen.isRed(TQSaleCarEditView::kTagContactNumber));
+  EXPECT_FALSE(screen.isRed(TQSaleCarEditView::kTagMileage));
 }
 
 TEST(TQSaleCarEditViewSubmit, ASavedEditFromTheDetailRefreshesAndWaitsForItsAlert) {
@@ -176,7 +200,41 @@
     // A failed edit is told by the overlay alone, while a refused new car raises an alert with a
     // choice.
     EXPECT_TRUE(ui::AlertView::shownAlerts().empty());
-  }
+    // The form can be sent again. The count is part of the condition because the first message may
+    // still be showing.
+    screen.form->onClickRelease();
+    ASSERT_TRUE(qvtest::runUntil(
+        [&] {
+          return screen.requestsTo(kEditCarPath) == 2 &&
+                 ui::ProgressHUD::status() == std::optional<std::string>(message);
+        },
+        5));
+    EXPECT_TRUE(ui::AlertView::shownAlerts().empty());
+  }
+}
+
+TEST(TQSaleCarEditViewSubmit, AnEditStoppedForAMissingItemGoesOutOnceItIsFilledIn) {
+  SubmitScreen screen;
+  // The server's refusal ends the request with a message on the overlay and nothing else.
+  screen.api.on("POST", kEditCarPath,
+                qvtest::Reply::json(R"({"returncode": 1, "message": "车辆已售出，不能修改"})"));
+  auto car = readyCar();
+  car->colorid = 0;
+  screen.open(car);
+  screen.form->onClickRelease();
+  EXPECT_EQ(ui::ProgressHUD::status(), "还有1项未填写");
+  EXPECT_EQ(screen.requestsTo(kEditCarPath), 0u);
+  // The form edits a copy, so the colour goes into that copy and not into `car`. The row gets a
+  // text as well, so that model and row agree.
+  screen.form->mCarInfoEdit()->colorid = 1;
+  screen.tagged<ui::TextField>(TQSaleCarEditView::kTagColour)->setText("黑色");
+  screen.form->onClickRelease();
+  ASSERT_TRUE(qvtest::runUntil(
+      [&] {
+        return ui::ProgressHUD::status() == std::optional<std::string>("车辆已售出，不能修改");
+      },
+      5));
+  EXPECT_EQ(screen.requestsTo(kEditCarPath), 1u);
 }
 
 TEST(TQSaleCarEditViewSubmit, ARefusedNewCarOffersTheDraftsOrAnotherTryWithoutACheck) {
